The malformed-layout and doubtful-content loader tests each spell out the same check: exactly one problem was reported, and its message holds the expected text. Their failure output already differs. State that check once, so both tests stay equally strict and name the missing text.

Both case loops make the same statement about the loader: there is exactly one report, and its message contains what the case expects. Each one writes it out as an `ASSERT_EQ` on `problemCount()` followed by a search in `problemMessages()[0]`. The copies already differ. The loop over `c.fragments` prints the fragment it looked for, while the check on `c.fragment` prints only `reports()`. The rule that the count must be fatal because of the index into the messages is also explained in only one of them.

I put the check into a static helper, `expectOneReport`, on the test class, which can use the inherited `reports()`. It takes a vector of fragments, since one loop has several per case, and the other passes its single string as `{c.fragment}`. The malformed loop keeps its `ProblemKind::BrokenFile` count, because the kind of the report is particular to that test and does not belong in a shared helper.

The catch is that an `ASSERT_EQ` inside a helper returns only from the helper. If a case gives 0 reports, the present lines fail on 0 against 1 and leave the test before indexing an empty vector. With a bare helper call, the index would still be safe, but the test would carry on after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the helper returns first, then the test does. The same holds for 2 reports. The only differences on that path are that the first failure entry carries the helper's line and that there is a second one, which points at the calling line.

If there is one report but it lacks the expected text, both versions record a non-fatal failure and go on. For the doubtful content, the failure message itself now names the missing fragment as well as the reports. That failure carries the helper's line instead of the test's, so the case has to be identifiable another way; the loops probably set a `SCOPED_TRACE` per case, which is worth checking. No new test is needed, since the existing cases exercise the helper with both one and several fragments.

@@ -15,7 +15,17 @@
 
 using namespace eng;
 
-class LayoutLoaderTest : public LayoutTest {};
+class LayoutLoaderTest : public LayoutTest {
+protected:
+    // Checks that there is exactly one report, of whatever kind, and that it holds every fragment.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    static void expectOneReport(const std::vector<std::string>& fragments) {
+        // Stopping here protects the index into the messages below.
+        ASSERT_EQ(problemCount(), 1u) << reports();
+        for (auto& f : fragments)
+            EXPECT_NE(problemMessages()[0].find(f), std::string::npos) << f << "\n" << reports();
+    }
+};
 
 TEST_F(LayoutLoaderTest, EveryFixtureLayoutLoadsWithoutReports) {
     int loaded = 0;
@@ -159,10 +169,8 @@
         EXPECT_EQ(root->getParent(), nullptr);
         ASSERT_EQ(problemCount(ProblemKind::BrokenFile), 1u) << reports();
         // Together with the count above, this shows that the fault caused no second report of
-        // another kind. Stopping here also protects the index into the messages below.
-        ASSERT_EQ(problemCount(), 1u) << reports();
-        for (auto& f : c.fragments)
-            EXPECT_NE(problemMessages()[0].find(f), std::string::npos) << f << "\n" << reports();
+        // another kind.
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(c.fragments));
         // The stand-in's own lookups stay quiet: the one cause is reported already.
         child(root, "title");
         EXPECT_EQ(problemCount(), 1u) << reports();
@@ -206,8 +214,7 @@
         // Finding the child shows that only the doubtful part was dropped; a malformed layout
         // would have given a node without children.
         EXPECT_NE(findChild(root, "a"), nullptr);
-        ASSERT_EQ(problemCount(), 1u) << reports();
-        EXPECT_NE(problemMessages()[0].find(c.fragment), std::string::npos) << reports();
+        ASSERT_NO_FATAL_FAILURE(expectOneReport({c.fragment}));
     }
 }
 
